The checks of GetSunriseSunset leave parts of its contract about dates and places untested. The header promises false and an untouched time for a date that is no calendar date, yet no check passes such a date. The polar check stays at 80 north, and nothing pins an event that falls in another year than its local day, a leap day, or longitudes far to the east and west. Please cover these, and also confirm that a record already cleared by a call still names the same day. An error in the day arithmetic could otherwise go unnoticed.

GetSunriseSunset takes a local calendar day and returns UTC seconds, so most of what can go wrong in it concerns which day is meant. The present checks touch that subject, but in a narrow way. The polar check calls the function only with latitude 80 and longitude 10, in December and June of 2021. The clearing check uses one date, 22 March 2021, at longitude 0, where the sunset belongs to the same UTC day.

The contract in the header is wider than that. It says that the function returns false with dTime untouched when the sun does not rise or set, and also when the date is no calendar date. The comment at the top of the test file mentions only the missing event, so the second reason for a false result is neither described nor checked. I want that comment to name both.

For the invalid dates I pass 29 February and 31 April 2021, month 13, month 0 and day 0. They cover a day that exists only in leap years, a day past the end of a short month, and values below and above the permitted range. As in the polar check, dTime starts at 123 and has to be 123 afterwards. If the function rolled 29 February 2021 over to 1 March, it would return true with a plausible sunrise, and the new check would fail on both the result and the value.

I do not check what happens to the time of day in an invalid record. The header says that the time of day is cleared, but it does not say whether that also holds for a rejected date. A check there would fix a detail that the contract leaves open, so I restrict the check to the return value and dTime.

The polar check gets a second latitude, 80 south. There December is the month without sunset and June the month without sunrise, so the causes change places while the result stays false. At present the loop makes four calls, two months times two events, all at 80 north. With both latitudes it makes eight. An error in the sign of the latitude or of the declination would probably still give false, so this check is mainly about the function giving up correctly in the south. I add the latitude to the failure message, because otherwise two failures could look alike.

The year boundary needs events whose UTC year differs from the local one. At 33.9 south and 151.2 east, the sunrise of 1 January 2021 comes at about 18:48 UTC on 31 December 2020. At 40 north and 120 west, the sunset of 31 December 2021 comes at about 00:44 UTC on 1 January 2022. A wrong step over midnight would shift either result by 86400 seconds. The leap day goes into the same check, with the sunrise of 29 February 2020 at 51.5 north and longitude 0, expected at about 06:48 UTC.

I estimate these three times from the sun's position, so I do not claim the exact minute. A tolerance of 600 seconds allows for the rounding in my estimate and for the limits of the almanac method. It still catches every error that matters here, because a wrong day is off by 86400 seconds and a longitude with the wrong sign by many hours. Demanding a whole minute would need reference values that I cannot derive safely by hand.

For the longitudes I prefer a relation to a longer list of expected times. The sun needs one hour for 15 degrees, which is 240 seconds per degree, so for the same local day an event moves by that much compared with longitude 0. At longitude 165 the sunrise of 22 March 2021 has to come 39600 seconds, or eleven hours, before the one at longitude 0, which puts it on the evening of 21 March in UTC. At longitude -165 the sunset has to come eleven hours later, which puts it on the morning of 23 March.

The relation is not exact, because the day also grows longer while the sun moves on. Near the equinox at 51.5 north, sunrise and sunset shift by roughly two minutes a day, so eleven hours account for about one minute. A tolerance of 180 seconds covers that and stays far below an hour. I go from -165 to 165 in steps of 30 and leave out exactly 180 degrees, because there the choice of the local day is a matter of convention that the header does not settle.

In the table check I call the function a second time with the same record. The first call has set the time of day to midnight, so the second call starts from 00:00:00 instead of 17:45:12.345 and must return the same second. This confirms that the time of day has no influence, and also that the first call has not moved the record to the UTC day of the event. If the record had moved, the second result would differ by about a day.

The clearing check states the same point directly for one case. At 40 north and 75 west, the sunset of 21 June falls on 22 June in UTC, and the record must still say 21 with an hour of 0. The present lines check the date fields only for a sunset at longitude 0, where an implementation that wrote the UTC day back would pass.

The year-end and longitude checks need the same call many times, so a small helper, EventTime, builds the date, expects success and returns the time. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If an event is missing, the helper records a failure with the place and date and returns -1, so the comparison that follows fails as well. The table check keeps its own call, since it needs the record afterwards.

@@ -2,7 +2,8 @@
  * Checks the computed sunrise and sunset for a place and a calendar date. The date is the local
  * day of the place, while the result is a count of UTC seconds since 1970, so an event can fall on
  * the UTC day before or after. The date argument is also written to: its time of day is cleared.
- * When no event exists, the function returns false and leaves the time as it was.
+ * When no event exists, or the date names no day of the calendar, the function returns false and
+ * leaves the time as it was.
  */
 #include "ValuesTestSupport.h"
 
@@ -43,6 +44,16 @@
     return static_cast<double>(timegm(&tm));
 }
 
+// The time of an event that must exist; a missing one fails the calling test and gives -1.
+double EventTime(double dLat, double dLon, int nYear, int nMonth, int nDay, int nEvent)
+{
+    SYSTEMTIME date = Date(nYear, nMonth, nDay);
+    double dTime = -1;
+    EXPECT_TRUE(GetSunriseSunset(dLat, dLon, &date, nEvent, dTime))
+        << dLat << " " << dLon << " " << nYear << "/" << nMonth << "/" << nDay << " event " << nEvent;
+    return dTime;
+}
+
 // At 75 west, local time is about five hours behind UTC, so the June sunset falls at 00:32 on the
 // 22nd. At 151.2 east it is about ten hours ahead, and the sunrise of the 21st falls at 20:59 on
 // the 20th.
@@ -69,6 +80,11 @@
         SYSTEMTIME date = Date(c.year, c.month, c.day);
         double dTime = -1;
         ASSERT_TRUE(GetSunriseSunset(c.lat, c.lon, &date, c.event, dTime)) << c.lat << " " << c.month << "/" << c.day;
+        // The call has cleared the time of day, so the record now starts at midnight. It still names
+        // the same local day and has to give the same second.
+        double dAgain = -1;
+        ASSERT_TRUE(GetSunriseSunset(c.lat, c.lon, &date, c.event, dAgain)) << c.lat << " " << c.month << "/" << c.day;
+        EXPECT_EQ(dTime, dAgain) << c.lat << " " << c.month << "/" << c.day << " event " << c.event;
         const double dMinute = UtcMinute(c.eventYear, c.eventMonth, c.eventDay, c.hour, c.minute);
         // The table gives whole minutes, so any second within that minute passes.
         EXPECT_LE(dMinute, dTime) << c.lat << " " << c.month << "/" << c.day << " event " << c.event;
@@ -81,12 +97,16 @@
 // output is not written.
 TEST(GetSunriseSunset, PolarNightAndMidnightSunHaveNoEvents)
 {
-    for (int nMonth : {12, 6}) {
-        for (int nEvent : {SUN_EVENT_SUNRISE, SUN_EVENT_SUNSET}) {
-            SYSTEMTIME date = Date(2021, nMonth, 21);
-            double dTime = 123;
-            EXPECT_FALSE(GetSunriseSunset(80, 10, &date, nEvent, dTime)) << nMonth << " " << nEvent;
-            EXPECT_EQ(123, dTime);
+    // At 80 south the two months change places.
+    for (double dLat : {80.0, -80.0}) {
+        for (int nMonth : {12, 6}) {
+            for (int nEvent : {SUN_EVENT_SUNRISE, SUN_EVENT_SUNSET}) {
+                SYSTEMTIME date = Date(2021, nMonth, 21);
+                double dTime = 123;
+                EXPECT_FALSE(GetSunriseSunset(dLat, 10, &date, nEvent, dTime))
+                    << dLat << " " << nMonth << " " << nEvent;
+                EXPECT_EQ(123, dTime);
+            }
         }
     }
 }
@@ -103,6 +123,12 @@
     EXPECT_EQ(0, date.wMinute);
     EXPECT_EQ(0, date.wSecond);
     EXPECT_EQ(0, date.wMilliseconds);
+
+    // This sunset falls on the 22nd in UTC, but the record keeps the local day.
+    date = Date(2021, 6, 21);
+    ASSERT_TRUE(GetSunriseSunset(40, -75, &date, SUN_EVENT_SUNSET, dTime));
+    EXPECT_EQ(21, date.wDay);
+    EXPECT_EQ(0, date.wHour);
 }
 
 TEST(GetSunriseSunset, WithoutADateTakesTodayInUtc)
@@ -118,4 +144,38 @@
     EXPECT_LT(dTime, dMidnight + 6.5 * 3600);
 }
 
+// The expected times are estimates, so ten minutes either way pass; a wrong day is far outside.
+TEST(GetSunriseSunset, YearEndAndLeapDay)
+{
+    EXPECT_NEAR(UtcMinute(2020, 12, 31, 18, 48), EventTime(-33.9, 151.2, 2021, 1, 1, SUN_EVENT_SUNRISE), 600);
+    EXPECT_NEAR(UtcMinute(2022, 1, 1, 0, 44), EventTime(40, -120, 2021, 12, 31, SUN_EVENT_SUNSET), 600);
+    EXPECT_NEAR(UtcMinute(2020, 2, 29, 6, 48), EventTime(51.5, 0, 2020, 2, 29, SUN_EVENT_SUNRISE), 600);
+}
+
+// The sun takes 240 seconds per degree. The days also grow longer meanwhile, which moves an event by
+// about a minute in eleven hours; three minutes leave room for that.
+TEST(GetSunriseSunset, EventsMoveWithTheLongitude)
+{
+    for (int nEvent : {SUN_EVENT_SUNRISE, SUN_EVENT_SUNSET}) {
+        const double dAtZero = EventTime(51.5, 0, 2021, 3, 22, nEvent);
+        for (int nLon = -165; nLon <= 165; nLon += 30)
+            EXPECT_NEAR(dAtZero - nLon * 240, EventTime(51.5, nLon, 2021, 3, 22, nEvent), 180) << nLon << " " << nEvent;
+    }
+}
+
+// 2021 is no leap year, so its 29 February is as impossible as a 31 April.
+TEST(GetSunriseSunset, DatesOutsideTheCalendarHaveNoEvents)
+{
+    const SYSTEMTIME dates[] = {Date(2021, 2, 29), Date(2021, 4, 31), Date(2021, 13, 1), Date(2021, 0, 1),
+                                Date(2021, 1, 0)};
+    for (const SYSTEMTIME& invalid : dates) {
+        for (int nEvent : {SUN_EVENT_SUNRISE, SUN_EVENT_SUNSET}) {
+            SYSTEMTIME date = invalid;
+            double dTime = 123;
+            EXPECT_FALSE(GetSunriseSunset(51.5, 0, &date, nEvent, dTime)) << invalid.wMonth << "/" << invalid.wDay;
+            EXPECT_EQ(123, dTime);
+        }
+    }
+}
+
 } // namespace
